A challenge card that is set up wrongly gives no useful sign of it. When the scene data supplies no `challenge`, `progressText` or `progressBar`, or fewer than five usable coin markers, the card silently goes without. A row with a category outside 1 to 4, or a threshold below 1, is accepted and leads to undefined behaviour or a meaningless progress bar. Scene gaps should be reported on stderr when the card starts, naming the card and the consequence, while the card keeps working. An unusable row should be refused at construction with an exception naming the card and the bad value.

A `ChallengeCard` gets its settings from two sources: the `ChallengeRow` passed to its constructor, and the objects that the scene data binds to its fields. The present code trusts both. The constructor passes `row.category` straight to `challenges::category`, which indexes the categories array at `c - 1` without a check. The start hook draws a coin marker and simply skips it when the drawn number is beyond the end of `coins`. `ObjectRef::set_active` and `LabelRef::set_text` do nothing on an empty reference, so a forgotten field leaves no trace either.

The two sources call for different treatment. A bad row is a programming error, and the code base already has a precedent for that: `feedback::row` throws `std::out_of_range` for a button class without a row. An incomplete scene object is a data error that the card can survive, because the references already tolerate being empty. I therefore throw for the row and only print for the scene fields. Throwing for a missing bar as well would turn a cosmetic gap into a failed start, and could break small scenes that deliberately bind only a few fields.

For the row, two values matter. A category of 0 makes the present constructor index the array at -1, which is undefined behaviour, and nothing identifies the card. A threshold of 0 is subtler: with a counter of 7, `std::clamp` yields 0, the label reads "0 / 0", and the horizontal scale is 0 divided by 0, which is NaN. A negative threshold is worse, since `std::clamp` then gets an upper bound below its lower bound. With the check in place, a `score_50_points` row carrying category 0 throws with the text "challenge card score_50_points: category 0 is not one of 1 to 4". The check runs while `category_` is being initialised, so the lookup is never made with a bad number.

Coins need the most care, because the symptom is intermittent. If `coins` holds three objects, a draw of 0, 1 or 2 shows a marker, while a draw of 3 or 4 shows none. Someone testing the scene can easily see a coin and conclude that all is well. Reporting only when the draw misses would make the message just as intermittent, so I count the usable markers among the first `coin_choices` entries before the draw. Three objects then always give "challenge card score_50_points: coins has 3 of the 5 markers it draws among, so some draws show no coin". An entry that is present but refers to no object counts as missing too, since activating it has no effect.

`FieldBinder` also offers a list binding with an exact length, which is tempting for `coins`. I do not use it, because it demands exactly that many objects, whereas the card draws among the first five and accepts a longer list today. It would also change a tolerated gap into a refusal by the data check. Counting in the start hook leaves longer lists alone and says nothing about the extra entries.

The start hook is the right place for the scene messages. The fields are bound by then, and the hook runs once per script, so each gap is reported once. `show_progress` is also called from the frame hook, so a message there would repeat for as long as the card is live. The checks come right after `Button::on_start()` and call no random function, so the marker draw still uses the same `random_range` call and the same skip for a short list.

Each message states the consequence as well as the field. A missing `challenge` means that a claim cannot hide the card, a missing `progressText` means that the progress is not written out, and a missing `progressBar` means that no bar is drawn. The card's class name is enough to find it, because every row in the challenge table has its own. The clip `locked` needs no message here, since the audio loader already reports a file that it cannot read.

Every row in the challenge table has a category from 1 to 4 and a threshold of at least 10, so none of them is refused. Tests should pin down the `std::out_of_range` for categories 0 and 5 and for threshold 0, and that threshold 1 is accepted. They should also start a card with three markers and no bar, expect both messages on stderr, and confirm that the start hook still completes. A fully bound card should print nothing.

@@ -1,15 +1,40 @@
 #include "challenges/challenge_card.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shared/progress_keys.h"
 #include "shared/progress_store.h"
 
 using namespace challenges;
 
+namespace {
+
+std::string card_message(const ChallengeRow& row, std::string_view problem) {
+    return "challenge card " + std::string(row.class_name) + ": " + std::string(problem);
+}
+
+// The category of a card's row. A row no card can work by is a programming error, like a button
+// without a feedback row: it throws, naming the card and the value.
+const CategoryRow& checked_category(const ChallengeRow& row) {
+    if (row.category < 1 || row.category > category_count)
+        throw std::out_of_range(card_message(row, "category " + std::to_string(row.category) + " is not one of 1 to " +
+                                                      std::to_string(category_count)));
+    if (row.threshold < 1)
+        throw std::out_of_range(card_message(row, "threshold " + std::to_string(row.threshold) + " is below 1"));
+    return challenges::category(row.category);
+}
+
+// Says on stderr what the scene data leaves out; the card works on without it.
+void report_gap(const ChallengeRow& row, std::string_view problem) { std::cerr << card_message(row, problem) << '\n'; }
+
+}  // namespace
+
 ChallengeCard::ChallengeCard(ChallengeRow row)
-    : Button(feedback::challenge_cards), row_(row), category_(challenges::category(row.category)) {}
+    : Button(feedback::challenge_cards), row_(row), category_(checked_category(row)) {}
 
 void ChallengeCard::bind(FieldBinder& f) {
     f("challenge", challenge);
@@ -28,7 +53,8 @@
 void ChallengeCard::show_progress() {
     int shown = std::clamp(counter_, 0, row_.threshold);
     progressText.set_text(std::to_string(shown) + " / " + std::to_string(row_.threshold));
-    // The bar is its full length at scale 1; with nothing met there is no bar to draw.
+    // The bar is its full length at scale 1; with nothing met there is no bar to draw. The
+    // constructor refuses a threshold below 1, so the clamp and the division are sound.
     if (GameObject* bar = progressBar.get()) {
         bar->set_active(shown > 0);
         bar->set_local_scale({static_cast<float>(shown) / static_cast<float>(row_.threshold), 1, 1});
@@ -37,6 +63,16 @@
 
 void ChallengeCard::on_start() {
     Button::on_start();  // AudioS
+    if (!challenge) report_gap(row_, "challenge has no object, so a claim cannot hide the card");
+    if (!progressText.object()) report_gap(row_, "progressText has no object, so the progress is not written out");
+    if (!progressBar) report_gap(row_, "progressBar has no object, so no bar is drawn");
+    // Counted before the draw, so that a short list is reported whichever marker is drawn.
+    int markers = 0;
+    for (int i = 0; i < coin_choices && i < static_cast<int>(coins.size()); ++i)
+        if (coins[i]) ++markers;
+    if (markers < coin_choices)
+        report_gap(row_, "coins has " + std::to_string(markers) + " of the " + std::to_string(coin_choices) +
+                             " markers it draws among, so some draws show no coin");
     index_ = store().get_int(index_key(row_.category));
     int marker = random_range(0, coin_choices - 1);
     if (marker < static_cast<int>(coins.size())) coins[marker].set_active(true);
